When the script machine refuses to start a run, its debug line says too little to find the cause. A stack overflow does not say whether entry code, an event or a message was starting, how many words it needed, or which script was already running. A bad code address is reported without the address itself. "Run outside the stack" gives no addresses, and "script machine not started" does not say for which script. Add these facts to the existing lines, keeping their present wording at the front. Which runs start or are refused must not change.

All runs share one stack of 64 words, and a run can start inside another one. The place where a start is refused is therefore often not where the trouble lies. An event handler with two argument words is harmless in itself. It fails because the script that was running when the event was raised had already filled the stack. The debug line has to name both sides, and at present it names only the victim.

In `run_frame` the refusal reports the fixed text "stack overflow: no room for the run". The line that `report` prints around it carries the class, machine, state and code address of the run that could not start. The computed `frame`, the number of `words` asked for and the stack size are all at hand in the failing test, yet none of them is printed.

Suppose the stack top is at word 61 and event 3 is to be handled. The frame goes two words above the top, at word 63, and needs two words. 63 + 2 is 65, which is more than 64, so the start is refused. Today the reason ends at "no room for the run". With the new lines it reads "stack overflow: no room for the run of event 3 (2 words at stack word 63 of 64)", and inside another run it continues with that run's class and code address, for example ", inside lift at 0x00000024", before the closing bracket.

The word position also separates two different failures. A frame at word 63 or 65 means that the stack really is full. A negative or very large position means that something has left the stack top in a wrong place, since `frame` is computed from wherever the top happens to be. I print it as a signed 64-bit value so that such a case shows up as it is and does not wrap into something plausible.

`resolve` loses even more. When `BSResolveCodeAddress` gives null there is no instruction, so `report` receives a null pointer and prints the word as 0xFFFFFFFF. The address that failed appears nowhere. That function returns null in two cases: the level in the address lies above the machine's level, or the block of that level is empty. The first points to a damaged record. The second probably means a derived class whose base code is missing.

Take address 0x02000010 on a machine of level 1. The present line gives word 0xFFFFFFFF and "code address names no code". The new reason keeps those words and adds that 0x02000010 of, say, message 7 is in level 2 while the machine ends at level 1. For address 0x00000010 with an empty block at level 0, it says instead that the code block of level 0 is empty. I repeat the level test from `BSResolveCodeAddress` only on the failure path, to choose between these two texts.

To name the run, the start functions have to pass down what they are starting. Both handler records carry their id, `m_uEventID` and `m_uMessageID`, so the information is there and only stops too early. I pass a small `RunStart` value with a kind and an id, and entry code uses -1 because it has no id. A ready-made string would be simpler to pass, but then each event and message would pay for formatting that is almost never read. With plain fields, the text is built only after a start has failed.

For the interrupted run I read the machine's registers. A refused start has not loaded its own registers yet, so `g_pBSObject`, `g_pbmtThread` and `g_piIP` still belong to the run around it. `s_uRun` is 0 when no run is in progress, and in that case the tail stays empty. I considered a second `report` call for the outer run, but the machine's rule is one debug line per script error. A second line starting with "ERROR" would also look like a fault of the outer script, which goes on running normally.

For the same reason I keep using `report` in these two helpers and not `error`, although `error` already takes a format string. `error` raises `g_iStopThread`, and at this point that flag still belongs to the run that is asking for the new one. Better diagnostics must not end a healthy outer run, so I format into local buffers and hand the finished text to `report`.

The check in `BSExecuteThread` is different, because there the registers are already loaded and `error` is the right call. Its condition combines a missing stack, a frame out of range, a top out of range and misalignment, and all of them print "run outside the stack". I add the thread's frame and top and the two stack bounds as addresses. With a stack from 0x10001000 to 0x10001100 and a frame at 0x10001104, the floor is 0x10001100, which equals the end and is refused. The printed numbers let a reader see that directly. A null frame appears as 0x00000000, and a machine without a stack shows both bounds as 0x00000000.

I print addresses here and not word positions, because this check exists for frames and tops that may have nothing to do with the stack. For a pointer far outside it, a word position would be harder to match with other memory in a debugger. The whole reason stays under 100 characters, so it should fit easily into the buffer that `error` formats into.

The "script machine not started" line goes straight to `DebugMsg` and names nothing. It now also says which run was refused and for which class. An object without a class is printed as "(none)", so the line cannot fail on an incomplete object.

The opening words of all four messages stay as they are and the new facts follow them, so a search for "stack overflow" or "code address names no code" still finds them. A test that compares a complete line would need the longer text. The lines can also become fairly long when both scripts have names close to the 64-byte limit. My buffers hold that, but whether `DebugMsg` has a shorter limit of its own still has to be checked. If it cuts the line, the name of the interrupted run at the end suffers first.

A test should pin down the boundary together with the text. With the top at word 62, entry code gets its frame at word 64, needs 0 words and still starts. With the top at word 63 it is refused, and the line should contain "entry code" and "0 words at stack word 65 of 64". Another case should start a run from a built-in without enough room, then check that the outer class is named and that the outer run continues. For code addresses, one test for a level that is too high and one for an empty block cover both texts.

@@ -82,11 +82,49 @@
     return 0xFFFFFFFFu;
 }
 
+// What a run start is asked to run, for its script errors. Plain fields, so that a start that
+// succeeds formats no text.
+struct RunStart {
+    const char* kind; // "entry code", "event" or "message"
+    int id;           // the event or message id; -1: none
+};
+
+// A piece of a script error's reason, with room for a class name and a few numbers.
+struct ReasonText {
+    char text[BS_NAME_SIZE + 48];
+};
+
+// The start in words: "entry code", "event 41" or "message 7".
+ReasonText describe(const RunStart& start) {
+    ReasonText run;
+    if (start.id < 0)
+        std::snprintf(run.text, sizeof run.text, "%s", start.kind);
+    else
+        std::snprintf(run.text, sizeof run.text, "%s %d", start.kind, start.id);
+    return run;
+}
+
+// The run a refused start would have interrupted, as the tail of a reason: ", inside lift at
+// 0x00000024" (its class and code address). Empty when no run is in progress. The registers still
+// belong to that run, because a refused start has not loaded its own.
+ReasonText interrupted_run() {
+    ReasonText outer;
+    outer.text[0] = '\0';
+    const BSClass_struct* cls = s_uRun && g_pBSObject ? g_pBSObject->m_pClass : nullptr;
+    if (cls)
+        std::snprintf(outer.text, sizeof outer.text, ", inside %s at 0x%08X", cls->m_szName,
+                      code_address_of(g_pBSObject, g_pbmtThread, g_piIP));
+    return outer;
+}
+
 // Room for a run's frame two words above the stack top: `words` frame words, and the run's empty top
-// (frame - 1) inside the stack. Null, after a script error, when there is none.
-s32* run_frame(BSObject* object, BSMachineThread_struct* thread, const u32* code, u32 words) {
+// (frame - 1) inside the stack. Null, after a script error that names `start`, when there is none.
+s32* run_frame(BSObject* object, BSMachineThread_struct* thread, const u32* code, u32 words,
+               const RunStart& start) {
     if (!s_piStackBase) {
-        DebugMsg("ERROR: script machine not started\n");
+        const BSClass_struct* cls = object ? object->m_pClass : nullptr;
+        DebugMsg("ERROR: script machine not started: no run of %s for %s\n", describe(start).text,
+                 cls ? cls->m_szName : "(none)");
         return nullptr;
     }
     // In words from the stack base; the top may be anywhere a built-in left it.
@@ -98,18 +136,38 @@
     // word 11, so the interrupted run's word 10 is not overwritten. A frame without words may
     // equal the stack size, because its empty top is then the last word.
     if (frame < 1 || frame + words > g_iDefaultStackSize || frame > g_iDefaultStackSize) {
-        report(object, thread, code, "stack overflow: no room for the run");
+        // The position tells a full stack (just under or over its size) from a stray top.
+        char reason[384];
+        std::snprintf(reason, sizeof reason,
+                      "stack overflow: no room for the run of %s (%u words at stack word %lld of %d%s)",
+                      describe(start).text, words, static_cast<long long>(frame), g_iDefaultStackSize,
+                      interrupted_run().text);
+        report(object, thread, code, reason);
         return nullptr;
     }
     return s_piStackBase + frame;
 }
 
-const u32* resolve(const BSObject* object, const BSMachineThread_struct* thread, u32 address) {
-    const u32* code = BSResolveCodeAddress(thread->m_pMachine, address);
+const u32* resolve(const BSObject* object, const BSMachineThread_struct* thread, u32 address,
+                   const RunStart& start) {
+    const BSCode_struct* machine = thread->m_pMachine;
+    const u32* code = BSResolveCodeAddress(machine, address);
+    if (code) return code;
+    // Without an instruction `report` prints word 0xFFFFFFFF, so the reason carries the address.
+    char reason[256];
+    u32 level = BSCodeAddressLevel(address);
+    if (level > machine->m_uLevel)
+        std::snprintf(reason, sizeof reason,
+                      "code address names no code: 0x%08X of %s is in level %u, the machine ends at level %u",
+                      address, describe(start).text, level, static_cast<u32>(machine->m_uLevel));
+    else
+        std::snprintf(reason, sizeof reason,
+                      "code address names no code: 0x%08X of %s, the code block of level %u is empty",
+                      address, describe(start).text, level);
     // Uses `report`, not `error`: the new run has not begun, and `error` would raise the stop flag
     // of the run that is asking for it.
-    if (!code) report(object, thread, nullptr, "code address names no code");
-    return code;
+    report(object, thread, nullptr, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -330,7 +388,9 @@
     uintptr_t top = reinterpret_cast<uintptr_t>(thread->m_piTop.get());
     if (!s_piStackBase || floor < base || floor >= end || top < floor || top >= end || (top - base) % 4 ||
         (floor - base) % 4)
-        error("run outside the stack");
+        error("run outside the stack (frame 0x%08X, top 0x%08X, stack 0x%08X to 0x%08X)",
+              thread->m_piFrame.word(), thread->m_piTop.word(), static_cast<u32>(base),
+              static_cast<u32>(end));
     else if (!g_piIP)
         error("run without code");
     else {
@@ -350,8 +410,9 @@
 // Entry code takes no arguments, so the top starts one word under the frame. If the code or the
 // room is missing, the report is all that happens and the thread is left as it was.
 void BSMachineRunEntryCode(BSObject* object, BSMachineThread_struct* thread) {
-    const u32* code = resolve(object, thread, thread->m_pState->m_uEntryCode);
-    s32* frame = code ? run_frame(object, thread, code, 0) : nullptr;
+    const RunStart start = {"entry code", -1};
+    const u32* code = resolve(object, thread, thread->m_pState->m_uEntryCode, start);
+    s32* frame = code ? run_frame(object, thread, code, 0, start) : nullptr;
     if (!frame) return;
     thread->m_piFrame = frame;
     thread->m_piTop = frame - 1;
@@ -361,8 +422,9 @@
 
 void BSMachineRunEventHandler(BSObject* object, BSMachineThread_struct* thread,
                               const BSCode_EventHandlerEntry_struct* handler, u32 data, BSObject* sender) {
-    const u32* code = resolve(object, thread, handler->m_uCode);
-    s32* frame = code ? run_frame(object, thread, code, 2) : nullptr;
+    const RunStart start = {"event", handler->m_uEventID};
+    const u32* code = resolve(object, thread, handler->m_uCode, start);
+    s32* frame = code ? run_frame(object, thread, code, 2, start) : nullptr;
     if (!frame) return;
     // The handler finds the data at frame word 0 and the sender at word 1. They are written only
     // after `run_frame` has confirmed room for both.
@@ -377,8 +439,9 @@
 void BSMachineRunMessageHandler(BSObject* object, BSMachineThread_struct* thread,
                                 const BSCode_MessageHandlerEntry_struct* handler, u32 data, BSObject* sender,
                                 BSObject* proxy, TriggerObject* senderTrigger) {
-    const u32* code = resolve(object, thread, handler->m_uCode);
-    s32* frame = code ? run_frame(object, thread, code, 4) : nullptr;
+    const RunStart start = {"message", handler->m_uMessageID};
+    const u32* code = resolve(object, thread, handler->m_uCode, start);
+    s32* frame = code ? run_frame(object, thread, code, 4, start) : nullptr;
     if (!frame) return;
     // Four argument words in fixed order: data, sender, proxy, sender's trigger. The count passed
     // to `run_frame` and the top at `frame + 3` must change with them.
